When two writers change the same device's settings, the merge keeps my whole record and drops the other writer's, even if we touched different values. If I change the pointer speed while the other writer changes the precision factor, their precision factor is lost. Where the base and both versions hold a readable record for the device, I want changes to different values to survive together. If both writers changed the same value, mine should still win and the other version should still be reported as replaced. That report should not be raised when nothing of theirs was lost in the merge.

The merge decides per device id. If my record equals theirs, or theirs equals the base, the loop continues with nothing to do. If mine equals the base, takeRecord copies their state over. What is left is the else branch, where both writers moved away from the base and away from each other. There the code only sets replacedTheirs, so merged keeps my record whole, although the two changes may not touch the same value at all.

A device record is not a single value. It holds the pointer speed, the acceleration, the switch that disables acceleration, the precision factor, and otherMembers, the JSON that a newer version wrote. Take a base with speed 1 and precision factor 0.25. I set the speed to 3, and the other writer sets the precision factor to 0.5. Today the result for that device is speed 3 and factor 0.25, with replacedTheirs set. Their 0.5 is gone from the merged value, although I never touched the factor. With member-wise merging the result is speed 3 and factor 0.5, and this device gives no reason to set replacedTheirs.

The rule I want for a member is the one the loop already applies to a record. If the values agree, or theirs still equals the base, my value stays. If only theirs moved, theirs is taken. If both moved to different values, mine stays and the loss is reported. So if the other writer had also set the speed to 2 in the example above, the result would still be speed 3 and factor 0.5, but replacedTheirs would be set because their 2 is dropped. Keeping my whole record as soon as one member conflicts would be simpler, but it would discard the factor for no reason.

I put this into TableVersion as mergeMembers, next to the other operations on one id. A small generic lambda takes a pointer to member, so the rule is written once and applied to the five members, whose types are double, bool and QByteArray. The alternative is to write the three-way comparison out per member, and that invites a slip in one of the copies. The cost is that a member added to the record later must be listed here too. A forgotten member would silently keep my value without reporting a loss, so the comment on the function says that the list has to be complete.

Member-wise merging only makes sense with a common starting point, so mergeMembers needs a readable record in the base, in mine and in theirs. If both writers added the device, there is no base record to tell who changed what. If one writer removed the device while the other changed it, there is nothing to combine. If a version holds the record only as kept JSON, its members are unknown. In these cases mergeMembers returns false before it touches anything, so my state stays and replacedTheirs is set, as happens now. I also treat otherMembers as one value, because it is raw JSON text and splitting it would need a parser here.

The tookAny flag needs care. A table is encoded again only if it took something in, and otherwise mine goes out byte for byte. The return value of mergeMembers says whether something of theirs was lost, which is a different question from whether something was taken, and both can be true for one device. So after the call I compare the merged record with mineVersion, and I set tookAny only if they differ. A pure conflict on the speed therefore still writes my bytes unchanged.

The store keeps a copy of the other writer's version when replacedTheirs is set, so not setting it after a lossless merge fits what the flag means. The comment on the function's declaration says that mine is kept where both writers changed a record. That now holds for single members rather than for the record as a whole, so its wording needs a follow-up.

A test should pin down the two examples above, including the flag in both. It should also cover a conflict on the speed alone, where the output must equal my input exactly, and a device that both writers added with different values, where my record must stay whole and the flag must be set. A case where only otherMembers changed on their side while I changed the speed would guard the raw JSON as well.

@@ -39,6 +39,39 @@
             unreadable.insert(id, *record);
     }
 
+    // Takes in the members of the id's record that only theirs changed since base, and keeps this
+    // version's value of every other one. Returns false when a change of theirs is left out. That
+    // includes an id without a readable record in all three versions: its members cannot be told
+    // apart, so this version's state stays whole. Every member of the record must be listed here.
+    bool mergeMembers(const TableVersion& base, const TableVersion& theirs, const QString& id)
+    {
+        const auto record = table.find(id);
+        const auto baseRecord = base.table.constFind(id);
+        const auto theirRecord = theirs.table.constFind(id);
+        if (record == table.end() || baseRecord == base.table.cend() ||
+            theirRecord == theirs.table.cend())
+            return false;
+        bool keptTheirs = true;
+        const auto mergeMember = [&](auto member) {
+            auto& value = (*record).*member;
+            const auto& baseValue = (*baseRecord).*member;
+            const auto& theirValue = (*theirRecord).*member;
+            if (value == theirValue || theirValue == baseValue)
+                return;
+            if (value == baseValue)
+                value = theirValue;
+            else
+                keptTheirs = false;
+        };
+        mergeMember(&DeviceSpecificSettings::pointerSpeed);
+        mergeMember(&DeviceSpecificSettings::pointerAcceleration);
+        mergeMember(&DeviceSpecificSettings::pointerDisableAcceleration);
+        mergeMember(&DeviceSpecificSettings::precisionFactor);
+        // Kept as raw JSON, so it is merged as one value.
+        mergeMember(&DeviceSpecificSettings::otherMembers);
+        return keptTheirs;
+    }
+
     QSet<QString> ids() const
     {
         QSet<QString> all(table.keyBegin(), table.keyEnd());
@@ -54,6 +87,8 @@
 }
 } // namespace
 
+// A record only one writer changed is taken whole. One that both changed is merged member by
+// member, with mine winning where both changed the same member.
 DataMerge mergeDeviceSettingsData(const std::optional<QByteArray>& base, const QByteArray& mine,
                                   const std::optional<QByteArray>& theirs)
 {
@@ -71,6 +106,7 @@
     // A device theirs held twice was read with its last record only, so whatever is written drops
     // the earlier copies.
     bool replacedTheirs = !theirsDecoded.duplicatedRecords.isEmpty();
+    // Whether merged took a record, or some members of one, from theirs.
     bool tookAny = false;
     // Ids only mine holds need no visit, since merged already starts as mine.
     const QSet<QString> ids = baseVersion.ids().unite(theirsVersion.ids());
@@ -78,13 +114,17 @@
         if (mineVersion.sameRecord(theirsVersion, id) || theirsVersion.sameRecord(baseVersion, id))
             continue;
         // Example: base speed 1 and theirs 2. If mine is 1, theirs' 2 is taken in. If mine is 3,
-        // mine stays and replacedTheirs is set. If theirs had stayed 1, the earlier check keeps
-        // mine.
+        // mine's 3 stays and replacedTheirs is set; a precision factor that only theirs changed
+        // is still taken in beside it. If theirs had stayed 1 with nothing else changed, the
+        // earlier check keeps mine.
         if (mineVersion.sameRecord(baseVersion, id)) {
             merged.takeRecord(theirsVersion, id);
             tookAny = true;
         } else {
-            replacedTheirs = true;
+            if (!merged.mergeMembers(baseVersion, theirsVersion, id))
+                replacedTheirs = true;
+            if (!merged.sameRecord(mineVersion, id))
+                tookAny = true;
         }
     }
     // Only a table that took something in is encoded again; otherwise mine goes out byte for byte.
